The creature pathfinding tests exercise complete paths, but they never call creature_find_partial_path, which debug views rely on to show how far a creature gets. Its header makes several promises that a regression could break unnoticed. Please cover them: a reachable goal gives the same corners as the complete path, also after the terrain has been replaced; an unreachable goal gives a path that leads toward it on the creature's side of the wall; a shut-in creature gets an empty path; and asking leaves the creature's goal, path and the search count alone.

The header describes creature_find_partial_path as a companion to creature_find_path. It returns the same path when the goal can be reached, and otherwise a path to the explored cell that looked nearest to the goal, or an empty one when there is none. It also promises to leave the simulation's search count and scratch alone. The present cases check corners, terrain replacement and goal clearing through creature_find_path and creature_approach only, so none of those promises is pinned down.

The gap matters because the two functions differ exactly where a mistake is easy to miss. If the partial search returned an empty path for every unreachable goal, the present checks would still pass, and a debug view would simply draw nothing. If it counted its searches or touched the creature's stored goal, opening a debug view would change what the simulation does. I want both kinds of mistake to fail a test.

For reachable goals I put the partial path next to existing expectations, because the right answer is already established there. In ShorteningKeepsOnlyTheCorners the walker at (0, 0) goes to (4, 2) by way of {4, 0}, {4, 2}. The wall leaves a single cheapest route, so the partial path must give the same two corners, with no tie that could make the expectation fragile.

The terrain replacement case deserves the same treatment. The partial search probably keeps or builds a search grid of its own, and its comment warns that the address must not tell terrains apart. I therefore ask for a partial path on the first terrain, expecting {4, 0}, and again on the larger one, expecting {8, 0}, {8, 2}, {0, 2}. Asking only on the last terrain would be weaker, since a grid cached by address would never have had an earlier terrain to go stale from.

For an unreachable goal I use one row of seven open cells, a hole at column 7 and two open cells beyond it. The walker stands at column 3 and the goal is column 9. creature_find_path gives an empty path here, while the partial path must be non-empty, stay below column 7 and end to the right of column 3. Having open cells on both sides of the walker matters, because a path that wanders left would otherwise look just as acceptable as one toward the goal.

I deliberately do not fix the exact last column. The pathfinder picks its substitute target among predecessors, meaning nodes from which another node was reached. In this row that probably makes the path end at column 5 rather than at column 6 beside the hole. That is a detail of the generic search and not something the creature header promises, so bounds express the contract better than an equality. The small two-column pocket in the neighbouring unreachable case would be a poor place for this check for the same reason: every open cell there is one step from the start, so the start itself could be the chosen target.

The opposite edge is a creature with no free neighbour. In a row with one open cell, a hole and another open cell, the search from (0, 0) reaches nothing, and both the header and the pathfinder's construct_path comment say that the path is then empty. That case separates "nothing to show" from "blocked further on", so it gets a short test of its own.

Finally, the side effects need a creature that is already walking. After one creature_approach toward (5, 0) at speed 2, I ask for a partial path to (0, 1) and require that search_count, creature_current_goal and the current path are what they were. Another approach to (5, 0) must then run no new search and leave the walker at centre(0) + 4, that is 36, since each step moves it 2 pixels from 32. Checking the next step as well as the stored state shows that the walk really continues undisturbed. No production code has to change, and the existing expectations stay as they are.

@@ -81,6 +81,8 @@
     auto& m = walker(0, 0);
     // Along the top row and down the right side: the top-right corner, then straight down.
     EXPECT_EQ(cells_of(creature_find_path(m, *t.cell_at(4, 2))), (Cells{{4, 0}, {4, 2}}));
+    // The partial path to a goal within reach is the same path.
+    EXPECT_EQ(cells_of(creature_find_partial_path(m, *t.cell_at(4, 2))), (Cells{{4, 0}, {4, 2}}));
     // A clear straight line needs no corner at all.
     EXPECT_EQ(cells_of(creature_find_path(m, *t.cell_at(3, 0))), (Cells{{3, 0}}));
     // Round the wall's end and back along the bottom: a whole cell cannot pass the wall's
@@ -137,6 +139,26 @@
     creature_approach(m, t.cell_at(4, 1), 5);
     EXPECT_EQ(m.x, centre(0));
     EXPECT_EQ(m.y, centre(0));
+}
+
+TEST_F(CreaturePathfindingTest, PartialPathLeadsTowardAnUnreachableGoal) {
+    // Open cells on both sides of the walker; the goal lies past the hole on the right.
+    const Terrain& t = load({"       x  "});
+    auto& m = walker(3, 0);
+    const TerrainCell& goal = *t.cell_at(9, 0);
+    EXPECT_TRUE(creature_find_path(m, goal).empty());
+    const CreaturePath path = creature_find_partial_path(m, goal);
+    ASSERT_FALSE(path.empty());
+    // It stays on the walker's side and ends nearer the goal than the walker stands.
+    for (const TerrainCell* cell : path)
+        EXPECT_LT(cell->cx, 7);
+    EXPECT_GT(path.back()->cx, 3);
+}
+
+TEST_F(CreaturePathfindingTest, PartialPathOfAShutInCreatureIsEmpty) {
+    const Terrain& t = load({" x "});
+    auto& m = walker(0, 0);
+    EXPECT_TRUE(creature_find_partial_path(m, *t.cell_at(2, 0)).empty());
 }
 
 TEST_F(CreaturePathfindingTest, DiagonalStepsNeverCutABlockedCorner) {
@@ -182,12 +204,15 @@
     const Terrain& first = load({"     ", "     "});
     auto& m = walker(0, 0);
     EXPECT_EQ(cells_of(creature_find_path(m, *first.cell_at(4, 0))), (Cells{{4, 0}}));
+    EXPECT_EQ(cells_of(creature_find_partial_path(m, *first.cell_at(4, 0))), (Cells{{4, 0}}));
     const Terrain& walled = load({"  x  ", "  x  "});
     ASSERT_EQ(&walled, &first);
     EXPECT_TRUE(creature_find_path(m, *walled.cell_at(4, 0)).empty());
     // A larger grid after a smaller one: its longer distances must be estimated too.
     const Terrain& larger = load({"         ", "xxxxxxxx ", "         "});
     EXPECT_EQ(cells_of(creature_find_path(m, *larger.cell_at(0, 2))),
+              (Cells{{8, 0}, {8, 2}, {0, 2}}));
+    EXPECT_EQ(cells_of(creature_find_partial_path(m, *larger.cell_at(0, 2))),
               (Cells{{8, 0}, {8, 2}, {0, 2}}));
 }
 
@@ -204,6 +229,22 @@
     const long searches = pathfinding.search_count;
     creature_approach(m, t.cell_at(5, 0), 1);
     EXPECT_EQ(pathfinding.search_count, searches + 1);
+}
+
+TEST_F(CreaturePathfindingTest, PartialPathLeavesTheWalkUnderWayAlone) {
+    const Terrain& t = load({"      ", "      "});
+    auto& m = walker(0, 0);
+    creature_approach(m, t.cell_at(5, 0), 2);
+    const long searches = pathfinding.search_count;
+    const Cells path = cells_of(creature_current_path(pathfinding, m.id()));
+    // A debug view asks about some other cell: the creature must not notice.
+    EXPECT_FALSE(creature_find_partial_path(m, *t.cell_at(0, 1)).empty());
+    EXPECT_EQ(pathfinding.search_count, searches);
+    EXPECT_EQ(creature_current_goal(m), t.cell_at(5, 0));
+    EXPECT_EQ(cells_of(creature_current_path(pathfinding, m.id())), path);
+    creature_approach(m, t.cell_at(5, 0), 2);
+    EXPECT_EQ(pathfinding.search_count, searches);
+    EXPECT_EQ(m.x, centre(0) + 4);
 }
 
 TEST_F(CreaturePathfindingTest, DestroyedCreatureForgetsItsPath) {
